The counter cases in TheCounterFollowsTheHighestPartLeft only use tables without blank parts, so they don't show which number the counter takes when the purge itself removes the highest parts or empties the table. Cover both situations, because new parts are numbered from that counter.

Each case in this table fills Pta7 with parts 1 to parts, none of them blank, optionally stores a counter value, runs purge() and compares the LastID row. The purge therefore has no blank part to remove in any of these cases. In this test the counter adjustment is checked only against a table that looks the same before and after the pass. The order that matters, removing blank parts first and reading the highest identifier afterwards, is not exercised here.

PurgeBlankParts documents that order: the blank parts go, then the counter is set to the highest identifier the brand still uses, and an empty part table leaves the counter alone. Two inputs pin this down. With 5 numbered parts, blank parts 6 and 7 and a stored 3, the counter must become Pta7:5. An implementation that read the highest identifier too early would give Pta7:7. With no numbered parts, 3 blank ones and a stored 42, the table becomes empty only through the purge, and the counter must stay Pta7:42. The present case with 0 parts and 42 gives the same text, but its table is empty from the start.

I prefer a blank count in Case to a separate test, because the clearing, the optional counter row and the comparison are already in this loop. The blank parts take the identifiers directly above the numbered ones, so they are always the highest in the table. The existing cases get a blank count of 0 and keep their inputs and expected counters. The case without a counter row has to stay last, since the comment in the loop refers to it by that position.

The counter alone would not prove that the blank parts are gone: in the 42 case it would also stay put if the pass did nothing. So I also check that the number of rows left in Pta7 equals parts, and the failure message names both counts so that a failing case with blank parts can be identified.

@@ -186,25 +186,31 @@
     struct Case
     {
         int parts; // 1 to parts, none blank
+        int blank; // as many blank parts, numbered on from there
         std::optional<int> stored;
         QStringList after;
     };
     // For example, 5 parts with a stored 3 gives Pta7:5: the counter is set to the highest PartID
     // in either direction.
     const std::vector<Case> cases = {
-        {5, 3, {"Pta7:5"}},    // raised to the highest part
-        {5, 9, {"Pta7:5"}},    // lowered to it: nothing above is in use
-        {0, 42, {"Pta7:42"}},  // an empty part table leaves the counter
-        {5, std::nullopt, {}}, // no counter row: none is made
+        {5, 0, 3, {"Pta7:5"}},    // raised to the highest part
+        {5, 0, 9, {"Pta7:5"}},    // lowered to it: nothing above is in use
+        {5, 2, 3, {"Pta7:5"}},    // raised, but not to the purged 7
+        {0, 0, 42, {"Pta7:42"}},  // an empty part table leaves the counter
+        {0, 3, 42, {"Pta7:42"}},  // so does one that the purge empties
+        {5, 0, std::nullopt, {}}, // no counter row: none is made
     };
     for (const auto& c : cases) {
         // The counter row is cleared too, so the last case really starts without one.
         run({"Delete From Pta7", "Delete From Alt7", "Delete From LastID"});
         addParts(1, c.parts);
+        for (int id = c.parts + 1; id <= c.parts + c.blank; ++id)
+            addPart(id, "''");
         if (c.stored)
             setCounter(*c.stored);
         purge();
-        EXPECT_EQ(counter(), c.after) << c.parts << " parts";
+        EXPECT_EQ(counter(), c.after) << c.parts << " parts, " << c.blank << " blank";
+        EXPECT_EQ(parts().size(), c.parts) << c.parts << " parts, " << c.blank << " blank";
     }
 }
 
